When a check in the usage ranking tests fails, the report often hides the cause. Names and match tiers are dumped as raw bytes, a query that unexpectedly matches nothing is dereferenced anyway, and trouble reading or writing the history file appears as a wrong weight, a bare false or an uncaught exception. Failures there should show names and tiers as legible text, with direction controls spelled out rather than acting on the terminal, and file trouble should give the path and the system's reason. What the tests demand of the program must not get any weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The `ranked` lambda returns a vector of `std::pair<QString, Tier>`, and the `DisplayName` checks compare `QString` values directly. GoogleTest has no text form for either type. It treats a `QString` as a container of `QChar` and dumps each character as a two-byte object, and it dumps a scoped enum such as `Tier` as bytes too.

A concrete case shows the cost. Suppose `find("xterm")` put Terminal in the `Description` tier instead of `Executable`. Today the report would contain two byte dumps of the eight letters of Terminal, and the tiers would differ in one byte, 05 against 06. The reader would have to count through the enum to learn what happened. With names and tiers as strings, the same failure sets ("Terminal", "Description") against ("Terminal", "Executable").

I therefore want two small helpers in an anonymous namespace: `readable`, which turns a `QString` into a `std::string`, and `tierName`, which gives a `Tier` its enumerator's name. The switch in `tierName` has no default branch, so a compiler that warns about unhandled enumerators can point out a new tier. The return after the switch still yields the number for a value outside the enum.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for them. To be found by argument-dependent lookup, those functions would have to live in the namespace of `Tier` and in that of `QString`, outside this file's private scope. Another test file could then define its own version and clash with it, or silently print the same type differently. Helpers with internal linkage avoid that risk.

Calling `toStdString` alone would not be enough for `QString`. These tests handle U+202E, and printing that character raw would let it reorder the very message meant to expose it. `readable` therefore keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. If `revealed` returned its input untouched, the report would show "Echo <202E>gnp.exe" against the expected "Echo [U+202E]gnp.exe", and the two stay visibly different.

Comparing converted text must not be looser than comparing the `QString` values themselves. For that reason `readable` also escapes the opening angle bracket, as <003C>. An opening bracket in the output then always starts an escape, so two different texts cannot produce the same result. Equality of the readable forms means equality of the original strings, including the right-to-left example with its isolates, where both sides go through `readable`.

The prefix check has a separate problem: it calls `front()` directly on the result of `ranked("lo")`. If that query ever matched nothing, this would be undefined behaviour on an empty vector, and the process could crash without naming the check. I keep the result in a variable, assert that it is not empty, and then compare its first element. An empty result then ends the test with a sentence saying that the query matches no entry.

The ranking test also assumes that entry `i` in the search corresponds to `names[i]`, because the lambda indexes `names` with `match.entry`. `add` is documented to return the entry's index, yet the loop ignores that value. If the numbering were off, the symptom would be a wrong name in a ranking, or a read past the end of `names`. Asserting the returned index inside the loop reports the fault where it arises.

In the history test, `UsageHistory` deliberately treats a file it cannot write as lost history only, so nothing complains at that moment. If the temporary folder were not writable, the first visible symptom would be a weight of 0 where 4.0 is expected, which looks like a decay bug. Reading the file back with `SafeFile::read` straight after the first history goes out of scope separates the two cases. That call fills in an `std::error_code`, so the message can carry both the path and the reason. I prefer it to `std::filesystem::exists`, which would say only that the file is absent.

The size check uses the throwing overload of `file_size`. For a missing file, GoogleTest would report an exception from the test body rather than a failed check that points at its line. The overload taking an `std::error_code` lets the test assert on the error first, with the path and the message. That assertion has to be fatal, because on error the function returns the largest `std::uintmax_t`, and the comparison with 16 KiB would then fail with a meaningless number. The bound itself does not change.

Writing the damaged file already goes through `ASSERT_TRUE` and already receives an `error`, but the test never prints it. A failure there says only that the expression was false. Streaming the path and `error.message()` makes use of information the test already holds. Since three steps now need the error code, I declare it once near the start of the test instead of just before this write. Each of these calls is followed immediately by its own assertion, so a stale value cannot be mistaken for a new one.

No expectation about the program should be lost along the way. The five-entry order for "o", the tiers for "lo", "xcl", "xterm" and "gnome", the 16 KiB bound and the `DisplayName` results all keep their values. The length check and the direction-control check on `neutral` keep their conditions and only gain the readable text as a message. The new assertions rest on documented behaviour: `add` returns an index, and `recordLaunch` writes the file. I see no need for a separate test of the helpers, because the existing comparisons pass through both of them.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace portico;
 using Tier = ProgramSearch::Tier;
+
+namespace {
+
+// The text in printable ASCII, for failure messages: any other character, and '<' itself, is
+// written as its code, like <202E>. Different texts stay different, so comparing these forms is as
+// strict as comparing the texts.
+std::string readable(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') shown += static_cast<char>(unit);
+        else shown += QString::asprintf("<%04X>", static_cast<unsigned>(unit)).toStdString();
+    }
+    return shown;
+}
+
+std::string tierName(Tier tier) {
+    switch (tier) {
+        case Tier::Exact: return "Exact";
+        case Tier::Prefix: return "Prefix";
+        case Tier::WordStart: return "WordStart";
+        case Tier::Substring: return "Substring";
+        case Tier::Subsequence: return "Subsequence";
+        case Tier::Description: return "Description";
+        case Tier::Executable: return "Executable";
+    }
+    return "unknown tier " + std::to_string(static_cast<int>(tier));
+}
+
+}  // namespace
 
 TEST(UsageRankingTest, UseRanksWithinAKindOfMatchAndTheExecutableNameRanksLast) {
     ProgramSearch search;
@@ -24,7 +55,9 @@
     const std::vector<QString> paths{"/usr/bin/gnome-calculator", "/usr/bin/oclock", "/usr/bin/xlogo",
                                      "/usr/bin/logout", "/usr/bin/xclock", "/usr/bin/xterm"};
     // Entry i gets names[i], no description, and paths[i] as its executable.
-    for (std::size_t i = 0; i < names.size(); ++i) search.add(names[i], {}, paths[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(search.add(names[i], {}, paths[i]), static_cast<int>(i));
+    }
     search.setWeight(2, 3.0f);  // X Logo, launched often
     // Weights are set by entry index: entry 2, X Logo, gets 3.0 and entry 1, Clock, gets 0.5.
     search.setWeight(1, 0.5f);
@@ -33,24 +66,28 @@
     // 4, Calculator at 7. X Clock appears once for xcl even though its executable xclock also
     // contains those letters.
     const auto ranked = [&](const QString& query) {
-        std::vector<std::pair<QString, Tier>> found;
-        for (const auto& match : search.find(query)) found.emplace_back(names[match.entry], match.tier);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& match : search.find(query)) {
+            found.emplace_back(readable(names[match.entry]), tierName(match.tier));
+        }
         return found;
     };
-    using Found = std::vector<std::pair<QString, Tier>>;
+    using Found = std::vector<std::pair<std::string, std::string>>;
     // "o" stands inside all three names; the used ones first, most used first.
-    EXPECT_EQ(ranked("o"), (Found{{"X Logo", Tier::Substring}, {"Clock", Tier::Substring},
-                                  {"Logout", Tier::Substring}, {"X Clock", Tier::Substring},
-                                  {"Calculator", Tier::Substring}}));
+    EXPECT_EQ(ranked("o"), (Found{{"X Logo", "Substring"}, {"Clock", "Substring"},
+                                  {"Logout", "Substring"}, {"X Clock", "Substring"},
+                                  {"Calculator", "Substring"}}));
     // A prefix still beats a better used weaker match.
-    EXPECT_EQ(ranked("lo").front(), (std::pair<QString, Tier>{"Logout", Tier::Prefix}));
+    const Found prefixed = ranked("lo");
+    ASSERT_FALSE(prefixed.empty()) << "the query \"lo\" matches no entry";
+    EXPECT_EQ(prefixed.front(), (Found::value_type{"Logout", "Prefix"}));
     // The executable's file name finds a program, after every name match.
-    EXPECT_EQ(ranked("xcl"), (Found{{"X Clock", Tier::Subsequence}}));
+    EXPECT_EQ(ranked("xcl"), (Found{{"X Clock", "Subsequence"}}));
     // Terminal's name lacks xterm, so only its executable's file name finds it, in the Executable
     // tier.
-    EXPECT_EQ(ranked("xterm"), (Found{{"Terminal", Tier::Executable}}));
+    EXPECT_EQ(ranked("xterm"), (Found{{"Terminal", "Executable"}}));
     // gnome is found inside gnome-calculator, the file name of Calculator's executable.
-    EXPECT_EQ(ranked("gnome"), (Found{{"Calculator", Tier::Executable}}));
+    EXPECT_EQ(ranked("gnome"), (Found{{"Calculator", "Executable"}}));
 }
 
 TEST(UsageRankingTest, HistoryDecaysPersistsKeepsPinsAndSurvivesADamagedFile) {
@@ -58,6 +95,7 @@
     const auto file = folder / "state" / "portico" / "usage";
     const auto start = UsageHistory::Clock::now();
     const auto later = start + std::chrono::hours(24 * 14);
+    std::error_code error;
     {
         // This history lives only inside the block, so the one below reads the file it left
         // behind.
@@ -68,6 +106,10 @@
         history.setPinned("Pinned B", true);
         history.setPinned("Pinned A", true);
     }
+    // A history that cannot write its file says nothing, so a missing file is reported here rather
+    // than as wrong weights below.
+    std::string stored;
+    ASSERT_TRUE(SafeFile::read(file, stored, error)) << file.string() << ": " << error.message();
     UsageHistory history(file);
     // Four launches at one instant weigh 4.0 when read at that same instant.
     EXPECT_DOUBLE_EQ(history.weight("X Logo", start), 4.0);
@@ -83,12 +125,14 @@
     // Many programs: the file stays small.
     for (int i = 0; i < 1000; ++i) history.recordLaunch("Program " + std::to_string(i), start);
     // After a thousand distinct names the file must stay under 16 KiB.
-    EXPECT_LT(std::filesystem::file_size(file), 16u * 1024u);
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_LT(size, 16u * 1024u);
 
-    std::error_code error;
     // Replaces the file with a header and four lines. Only the line named Good is expected to
     // load; the others carry a nan or 1e300 first field, or a backslash-q in the name.
-    ASSERT_TRUE(SafeFile::write(file, "portico-usage 1\nnan\t1\t0\tA\n5\t1\t0\tB\\q\n2\t1\t0\tGood\n1e300\t1\t0\tHuge\n", error));
+    ASSERT_TRUE(SafeFile::write(file, "portico-usage 1\nnan\t1\t0\tA\n5\t1\t0\tB\\q\n2\t1\t0\tGood\n1e300\t1\t0\tHuge\n", error))
+        << file.string() << ": " << error.message();
     UsageHistory damaged(file);
     EXPECT_EQ(damaged.recentNames(10, start), std::vector<std::string>{"Good"});
 }
@@ -97,13 +141,14 @@
     const QString name = QStringLiteral("Echo \u202Egnp.exe");
     // U+202E, the right-to-left override, is shown as a visible tag instead of reordering the text
     // after it.
-    EXPECT_EQ(DisplayName::revealed(name), QStringLiteral("Echo [U+202E]gnp.exe"));
+    EXPECT_EQ(readable(DisplayName::revealed(name)), "Echo [U+202E]gnp.exe");
     const QString neutral = DisplayName::neutral(name);
     // neutral() keeps the length and leaves no direction control in the text.
-    EXPECT_EQ(neutral.size(), name.size());
-    EXPECT_FALSE(std::any_of(neutral.begin(), neutral.end(), [](QChar c) { return DisplayName::isDirectionControl(c.unicode()); }));
-    EXPECT_EQ(DisplayName::isolated(QStringLiteral("xclock")), QStringLiteral("xclock"));
+    EXPECT_EQ(neutral.size(), name.size()) << readable(neutral);
+    EXPECT_FALSE(std::any_of(neutral.begin(), neutral.end(), [](QChar c) { return DisplayName::isDirectionControl(c.unicode()); }))
+        << readable(neutral);
+    EXPECT_EQ(readable(DisplayName::isolated(QStringLiteral("xclock"))), "xclock");
     // A right-to-left name is wrapped in U+2068 and U+2069, an isolate that stops it from
     // reordering the text around it. A left-to-right name is returned unchanged.
-    EXPECT_EQ(DisplayName::isolated(QStringLiteral("עורך")), QStringLiteral("\u2068עורך\u2069"));
+    EXPECT_EQ(readable(DisplayName::isolated(QStringLiteral("עורך"))), readable(QStringLiteral("\u2068עורך\u2069")));
 }
